A file opened for Reading or Inspecting gets a deliberately small page cache of 512 KiB, but a file attached for the same use does not. It keeps whatever cache size the SQLite library defaults to, so its memory use depends on how the file was brought in. Attaching a file for Reading or Inspecting should give it the same 512 KiB cache, leaving the other schemas of the connection as they are. If that setting fails, attach() should report the failure and try to detach the file again. Attaching for other uses, and opening a file directly, should behave as today.

For Reading and Inspecting, applySettings() runs one string of pragmas: temp_store = FILE, then main.cache_size = -512 and temp.cache_size = -512. A negative cache_size counts in KiB, so the main and temp schemas each get 512 KiB. SQLite keeps a separate page cache for each schema, and these pragmas name only those two. A schema that is attached later is therefore not covered by them.

attach() receives a SqliteUse, but the visible part of its work with that value is the URI it binds through fileUri(path, use). Once query.exec() succeeds it returns an empty Status, and no setting follows. The use therefore shapes how the attached file is opened but not how it is cached. That matters in practice because database creation attaches its source file with a use of its own, on a connection that probably has settings meant for building a new file rather than for reading.

The right place for the setting is attach() itself, straight after ATTACH succeeds. PRAGMA source.cache_size needs a schema called source to exist, so it cannot run earlier, and applySettings() has no schema name to work with. Calling applySettings(use) from attach() would also be wrong: it would set main.cache_size and temp_store on the attaching connection, which may be open for a different use. I want to touch the attached schema alone, so temp_store, which applies to the whole connection, stays out of attach().

I do not want the number 512 written in a third pragma that could drift from the other two. A small helper, smallCache(), builds the pragma for a given schema name from one constant, readingCacheKib. applySettings() then calls it for main and temp, and attach() calls it for the new schema. The text that applySettings() passes to run() comes out exactly as it is now, so opening a file directly gives the same settings in the same order. The Reading and Inspecting case needs braces, because it now declares a local variable inside the switch.

Take attach(path, "source", SqliteUse::Reading). At present, PRAGMA source.cache_size afterwards returns the library's default, which is -2000 in a stock SQLite build, so roughly 2000 KiB. With the change, attach() also runs PRAGMA source.cache_size = -512, and the same query returns -512. If the attaching connection has a main.cache_size of -2000, that value is still -2000 afterwards, since the pragma names only source. With SqliteUse::Writing, readOnly(use) is false, so attach() returns right after ATTACH and source keeps the default, as it does now.

The new step can fail after ATTACH has already succeeded, and that needs a decision. If attach() returned the failure and left the file attached, a caller that tried again under the same name would be refused because the name is in use. So on failure I run DETACH DATABASE for the schema and return the status of the cache setting. I ignore the result of DETACH, because the first failure is the one that explains what went wrong. DETACH can itself be refused, for example inside an open transaction, so this is an attempt and not a guarantee. I expect this path to be rare, since ATTACH probably reports an unreadable file before the pragma runs.

The schema name goes into the pragma and the DETACH text unbound, because SQLite accepts no parameter for the schema in a pragma. attach() already places the name directly in its ATTACH statement, so callers need to pass nothing different. The signature stays the same too, and a caller that checks the returned Status handles the new failure without any change.

A test should attach a small existing database for Reading and again for Inspecting, and check that its cache_size reads -512 while main.cache_size on the attaching connection is the same before and after. It should also open a file directly for Reading and check that main and temp both still read -512. The failure path is hard to provoke through the public interface, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "store/storefailure.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,6 +43,17 @@
 bool readOnly(SqliteUse use)
 {
     return use == SqliteUse::Reading || use == SqliteUse::Inspecting;
+}
+
+// The page cache of a file that is only read, whether it is opened or attached.
+constexpr int readingCacheKib = 512;
+
+// The setting that keeps the page cache of `schema` small. SQLite has one cache for each schema,
+// so main, temp and every attached file need their own.
+QByteArray smallCache(const QByteArray &schema)
+{
+    // A negative cache size is in KiB.
+    return "PRAGMA " + schema + ".cache_size = -" + QByteArray::number(readingCacheKib);
 }
 
 Status noHandle()
@@ -127,7 +139,20 @@
     query.addBindValue(fileUri(path, use));
     if (!query.exec())
         return sqliteFailure(query.lastError());
-    return {};
+    if (!readOnly(use))
+        return {};
+    // Only the attached schema is set: the rest of the connection keeps the settings of the use it
+    // was opened for.
+    const QByteArray schema = name.toUtf8();
+    const QByteArray cache = smallCache(schema);
+    const Status status = run(cache.constData());
+    if (!status.ok()) {
+        // Frees the name for another try. The first failure is the one to report, whatever
+        // becomes of the DETACH.
+        const QByteArray detach = "DETACH DATABASE " + schema;
+        run(detach.constData());
+    }
+    return status;
 }
 
 void SqliteConnection::close()
@@ -178,10 +203,12 @@
     case SqliteUse::Writing:
         return {}; // made durable before its first change: makeDurable()
     case SqliteUse::Reading:
-    case SqliteUse::Inspecting:
-        // A negative cache size is in KiB.
-        return run("PRAGMA temp_store = FILE; PRAGMA main.cache_size = -512; "
-                   "PRAGMA temp.cache_size = -512");
+    case SqliteUse::Inspecting: {
+        // A file attached later gets its own small cache in attach().
+        const QByteArray settings =
+            "PRAGMA temp_store = FILE; " + smallCache("main") + "; " + smallCache("temp");
+        return run(settings.constData());
+    }
     case SqliteUse::Building:
         m_durable = true;
         return run("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL");
